The connection phase tests check every pair of read and write phases against a table, but they check single steps only through a hand-picked list. If is_legal_read_step or is_legal_write_step starts to accept a step that the header rules out, or to refuse one it allows, and that step is not on the list, the tests still pass. Please cover every step between two different phases, on the read side and on the write side, as strictly as the pairs are covered. Also name two steps in the list: a waiting body ending on close, and a refusal written at once.

The two kinds of rule in this test file are not guarded equally. The pair test loops over all 25 combinations of ReadPhase and WritePhase and compares is_legal_phase_pair with a 5 by 5 table, so any cell that changes makes it fail. The step test only goes through an array of named transitions such as "next head" and "handed over". Each entry is correct and readable, but the array is a selection, and a step that nobody put into it has no expectation at all.

That matters because most of the value of a transition rule lies in what it forbids. The header lists the legal steps for each side, and I read everything outside that list as illegal. A change that makes is_legal_read_step too generous would probably affect a step that no one thought of naming. Take kBody to kDiscarding: the header gives kBody only kWaitingForBudget and kIdle as successors. If the predicate began to return true for that step, the named list would not notice, because it has no such entry.

The pair test already shows the right form, so I want the same for steps: one table for the read side and one for the write side, with the phase being left as the row and the phase being entered as the column. I could instead keep adding named entries until all combinations are present, but each side has 20 steps between different phases, and 40 sentences would be harder to compare with the header than two small grids. The named list stays, because its texts explain why a step is allowed or refused, which a grid cannot do well.

Both tables need the same phase order as the pair table. At present the arrays reads and writes are local to the pair test, together with a comment warning that reordering them changes what each cell means. Copying them into a second test would create two orders that can drift apart. I therefore move them to the anonymous namespace as kReads and kWrites, with the same elements in the same order, and reword the warning so that it covers all the tables. The pair test then indexes the shared arrays, and its expectations do not change: r = 1 and w = 2 is still kBody with kWriting, and the expected value is still true.

The one real question is the diagonal, meaning a step from a phase to itself. The header says that any phase may go to kIdle when the connection closes, and that any phase may go to kClosed. Read literally, that includes kIdle to kIdle and kClosed to kClosed, but nothing is said about kHead to kHead or kWriting to kWriting. A test that settled this would be inventing a rule, so the loop skips the cells where from equals to. A comment says that the false values there are only fillers, so that nobody takes them for a statement about the predicates.

The remaining cells follow from the header. From kHead, the read side may go to kBody, kDiscarding or kIdle. kBody and kWaitingForBudget lead to each other and to kIdle, kDiscarding leads only to kIdle, and kIdle leads only to kHead. On the write side, kNone may go to any of the other four phases. kReplyPending leads to kWriting or kClosed, kWriting leads to kNone or kClosed, kLingering leads only to kClosed, and kClosed leads nowhere.

Two examples show the effect. With from = 1 and to = 3, the read side is asked about kBody to kDiscarding and the expected answer is false, where today there is no expectation. The same indices on the write side mean kReplyPending to kLingering, which is also expected to be false, since a pending reply has to be written first. With from = 2 and to = 4, the read side is asked about kWaitingForBudget to kIdle, and the expected answer is true.

That last step is legal only through the rule about closing, which is easy to overlook in a grid. I give it a name in the list as well, and I do the same for kNone to kWriting, the step by which a refusal is written without passing through kReplyPending. These two entries put into words what the tables only mark as true.

One loop can serve both sides, because both enums have five phases. SCOPED_TRACE gives the two indices, and the failure text of EXPECT_EQ contains the expression, so it is clear which predicate disagreed. The comment at the top of the file describes the tests one after another, so it has to mention the third one. The definitions of the predicates probably follow the header exactly; running the new test is the way to confirm that, and a mismatch would deserve a look at the rule itself before anyone touches a cell.

@@ -2,6 +2,8 @@
  * Checks the connection phase rules as pure predicates, with no sockets involved. The first test
  * walks every read and write phase pair through is_legal_phase_pair against a fixed 5 by 5 table.
  * The second test runs named single transitions through is_legal_read_step or is_legal_write_step.
+ * The third test walks every step between two different phases of one side through the same two
+ * predicates, against one 5 by 5 table for each side.
  * SCOPED_TRACE names the pair or step in any failure message.
  */
 #include "server/connection_phase.hpp"
@@ -14,11 +16,12 @@
 using R = ReadPhase;
 using W = WritePhase;
 
+// The tables below take their row and column order from these two arrays, so reordering either
+// one changes what each cell means.
+const R kReads[] = {R::kHead, R::kBody, R::kWaitingForBudget, R::kDiscarding, R::kIdle};
+const W kWrites[] = {W::kNone, W::kReplyPending, W::kWriting, W::kLingering, W::kClosed};
+
 TEST(ConnectionPhase, OnlyTheDocumentedPairsAreLegal) {
-  // The order of these two arrays gives the row and column order of `legal` below, so reordering
-  // either one changes what each cell means.
-  const R reads[] = {R::kHead, R::kBody, R::kWaitingForBudget, R::kDiscarding, R::kIdle};
-  const W writes[] = {W::kNone, W::kReplyPending, W::kWriting, W::kLingering, W::kClosed};
   // Rows as in the header's table.
   const bool legal[5][5] = {
       {true, false, false, false, false},  // head
@@ -32,7 +35,7 @@
   for (int r = 0; r < 5; ++r) {
     for (int w = 0; w < 5; ++w) {
       SCOPED_TRACE(testing::Message() << "read " << r << ", write " << w);
-      EXPECT_EQ(is_legal_phase_pair(reads[r], writes[w]), legal[r][w]);
+      EXPECT_EQ(is_legal_phase_pair(kReads[r], kWrites[w]), legal[r][w]);
     }
   }
 }
@@ -57,6 +60,8 @@
       {"a discarded body never turns into a head", true, int(R::kDiscarding), int(R::kHead), false},
       {"next head", true, int(R::kIdle), int(R::kHead), true},
       {"a body needs a head first", true, int(R::kIdle), int(R::kBody), false},
+      {"a waiting body ends on close", true, int(R::kWaitingForBudget), int(R::kIdle), true},
+      {"a refusal is written at once", false, int(W::kNone), int(W::kWriting), true},
       {"handed over", false, int(W::kNone), int(W::kReplyPending), true},
       {"reply comes back", false, int(W::kReplyPending), int(W::kWriting), true},
       {"a pending reply is written before anything else", false, int(W::kReplyPending),
@@ -76,5 +81,35 @@
   }
 }
 
+TEST(ConnectionPhase, OnlyTheDocumentedStepsAreLegal) {
+  // Rows are the phase being left, columns the phase being entered. The header does not settle
+  // whether staying in a phase counts as a step, so the diagonal is not checked; its cells are
+  // only fillers.
+  const bool legal_read[5][5] = {
+      {false, true, false, true, true},    // head
+      {false, false, true, false, true},   // body
+      {false, true, false, false, true},   // waiting for the budget (idle: on close)
+      {false, false, false, false, true},  // discarding
+      {true, false, false, false, false},  // idle
+  };
+  const bool legal_write[5][5] = {
+      {false, true, true, true, true},      // none
+      {false, false, true, false, true},    // reply pending
+      {true, false, false, false, true},    // writing
+      {false, false, false, false, true},   // lingering
+      {false, false, false, false, false},  // closed
+  };
+  for (int from = 0; from < 5; ++from) {
+    for (int to = 0; to < 5; ++to) {
+      if (from == to) {
+        continue;
+      }
+      SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+      EXPECT_EQ(is_legal_read_step(kReads[from], kReads[to]), legal_read[from][to]);
+      EXPECT_EQ(is_legal_write_step(kWrites[from], kWrites[to]), legal_write[from][to]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace relay
